When the resume path is a symbolic link, the problem messages name only the link. Someone told "Resume not found." can see an entry with that very name in the folder, and nothing says that the file behind it is gone. The empty, too large, not a file and unreadable messages have the same gap. Each message that names the path should also say where the link finally leads, or that it only leads to more links. Messages for paths that are not links must keep their present text, as must "Resume not given."

The messages here are built from a fixed sentence and the path exactly as the caller passed it. That is enough when the path names the file itself. When the path is a symbolic link, though, the tests behind those messages look through the link: `info.exists()`, `info.isFile()` and `info.size()` in `StatProblem` all describe the target. The verdict is therefore about one file, while the message names another.

The dangling link is the worst case. `info.exists()` is false for a link whose target is missing, so the not-a-file test does not fire and `ResumeFileGiven` answers. Suppose /cv/latest.pdf links to /cv/2023/final.pdf, and the latter has been deleted. Today the answer is "Resume not found.\r\n/cv/latest.pdf", although a directory listing still shows latest.pdf. With the change it becomes "Resume not found.\r\n/cv/latest.pdf (a link to /cv/2023/final.pdf)", which tells the user what to restore or relink.

The other messages mislead more mildly, but in the same way. If final.pdf exists with zero bytes, the present text is "The resume file is empty: /cv/latest.pdf", and the new text adds " (a link to /cv/2023/final.pdf)" at the end. The too large, not a file and cannot be read messages gain the same suffix. In the unreadable message it stands before the parenthesis holding `file.errorString()`, so the system's reason stays last.

I could add a separate "broken link" problem to `StatProblem`, but that would cover only one of these cases. It would also bypass the window, which calls `ResumeFileGiven` directly, while the command line calls `ResumeFileProblem`. One helper, `ShownPath`, that turns the path into its displayed form fits better, because each message that names the path can use it in place of `path`. The order of the checks and their conditions stay untouched, and only the wording for links grows. Keeping the existing sentences at the front also means that a dangling link still starts with "Resume not found.", so it reads as the same kind of problem as before.

A link can point to another link, and naming only the next one would often not help, since that one may be just as intact as the first. `ShownPath` therefore follows `symLinkTarget()` until it reaches something that is not a link, and it names that. I do not use `canonicalFilePath()` for this, because it returns an empty string when the final target does not exist, and that is the case where the name matters most. `symLinkTarget()` gives an absolute path whether or not anything is there, so relative links also come out as something the user can look up.

Links can also form a circle, and then there is no end to name. Comparing visited paths is unreliable, because the same place can be spelled in several ways once ".." appears in a link. A limit on the number of steps is simpler and always terminates. I set `kMaxLinkHops` to 40, the number of links Linux itself follows before it gives up. If the helper is still on a link after 40 steps, the text says "(a link that leads only to more links)". For a link /cv/a.pdf that points to itself, the present answer is "Resume not found.\r\n/cv/a.pdf", and the new one adds that remark after the path.

There are two smaller cases. A link may disappear between `isSymLink()` and `symLinkTarget()`, which leaves an empty target. The helper then returns the plain path, because "(a link to )" would be nonsense. Qt also returns targets with forward slashes, so I pass the target through `QDir::toNativeSeparators`, which makes it look like a path a Windows user would type and changes nothing on Linux. The given path itself stays as it was passed in. Windows shortcut files count as links for `isSymLink()` too, and the wording still suits them.

For an ordinary path the result must be identical to today's. `ShownPath` returns `path` at once when `isSymLink()` is false, and that includes a path where nothing exists. The existing expectations for a missing file, a folder, an empty file and a file over 50 MiB therefore hold. A blank path never reaches the helper: the not-a-file test skips it, and `ResumeFileGiven` returns "Resume not given." first. The extra file system lookups happen only while a message is being built, so a good resume costs nothing more.

The existing callers test whether the returned string is empty, and that outcome does not change for any input. If some code elsewhere compares the whole text for a link, it would notice the longer message. That is probably not the case, but it is worth a quick search.

Tests should create links with `QFile::link` in a temporary directory, on POSIX systems only, since Windows makes shortcut files instead. They should pin the full text for a dangling link from both `ResumeFileGiven` and `ResumeFileProblem`, for a link to an empty file, and for a link to a folder. A chain of two links should name the final file, not the middle one. A link to itself should return with the circular wording, and a link to a good file should still give an empty string.

@@ -3,21 +3,49 @@
  * meaning none. StatProblem looks only at the file's metadata: whether it is a file, then the
  * given and exists check, then its size. ResumeFileProblem adds an open test and ReadResumeFile
  * adds a real read, and both run StatProblem first so their messages match. Unreadable builds the
- * message for open and read failures from QFile's own error text.
+ * message for open and read failures from QFile's own error text. The checks look through a
+ * symbolic link at the file behind it, so each message that names the path shows it with
+ * ShownPath, which adds where a link leads.
  */
 #include "ResumeFile.h"
 
 #include "FuncLib.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace zorv {
 namespace {
 
+// The most links of one chain that ShownPath follows; Linux gives up after the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The path as the messages show it: unchanged, or for a link with the place it leads to.
+QString ShownPath(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // A link may lead to another link; the file at the end of the chain is the one checked.
+    QString target;
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    // Still on a link: the chain is a circle or too long, so there is no end to name.
+    if (info.isSymLink())
+        return path + QStringLiteral(" (a link that leads only to more links)");
+    // The link went away while it was being followed.
+    if (target.isEmpty())
+        return path;
+    // The target is named even when nothing is there: that is why a dangling link fails.
+    return path + QStringLiteral(" (a link to ") + QDir::toNativeSeparators(target) +
+           QLatin1Char(')');
+}
+
 QString Unreadable(const QString& path, const QFile& file) {
-    return QStringLiteral("The resume file cannot be read: ") + path + QStringLiteral(" (") +
-           file.errorString() + QLatin1Char(')');
+    return QStringLiteral("The resume file cannot be read: ") + ShownPath(path) +
+           QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
 }
 
 // What the file's metadata alone says against it, or "".
@@ -25,19 +53,19 @@
     const QFileInfo info(path);
     // A folder or device "exists" but is no file: say so rather than "not found".
     if (!IsBlank(path) && info.exists() && !info.isFile())
-        return QStringLiteral("The resume is not a file: ") + path;
+        return QStringLiteral("The resume is not a file: ") + ShownPath(path);
     // This runs only after the not-a-file test, so a folder gets its own message; a blank path
     // skips that test and gets "Resume not given." here.
     if (QString problem = ResumeFileGiven(path); !problem.isEmpty())
         return problem;
     if (info.size() == 0)
-        return QStringLiteral("The resume file is empty: ") + path;
+        return QStringLiteral("The resume file is empty: ") + ShownPath(path);
     // With kMaxResumeBytes at 50 MiB, a file of 52,428,800 bytes passes and one byte more fails;
     // the message divides by kBytesPerMiB to show 50.
     if (info.size() > kMaxResumeBytes)
         return QStringLiteral("The resume file is larger than %1 MiB: ")
                    .arg(kMaxResumeBytes / kBytesPerMiB) +
-               path;
+               ShownPath(path);
     return QString();
 }
 
@@ -47,7 +75,8 @@
     if (IsBlank(path))
         return QStringLiteral("Resume not given.");
     if (!FileExists(path))
-        return QStringLiteral("Resume not found.\r\n") + path;
+        // A dangling link ends here as well: its name is in the folder, its file is not.
+        return QStringLiteral("Resume not found.\r\n") + ShownPath(path);
     return QString();
 }
 
